When a character's body part data is wrong, the log from PartsAddMorph gives little help. Its messages show parts and sexes as bare numbers, so a reader has to look up what part 4 of sex 1 means. Worse, a structure with no bones or with a bone that is not set is skipped silently when a missing part is shrunk or a part is grown back. The presence check likewise reports a part as present without comment when its rate bone is not set. Please make these problems readable and visible in the log, without changing what happens to the body.

Three messages identify a body part by casting the enumeration to int, and the one in DoMorph does the same with the sex. The person who reads them is probably fixing authored data and thinks in names such as Arms or Torso. The numbers force a lookup in the enumeration, although both types already have name lists for the field visitors.

The second problem is silence. In InitializeSetup, the first bone is scaled only if the list is not empty and the transform resolves, and otherwise nothing is said. In DoMorph, an unset bone hits a bare continue, and an empty bone list makes the loop do nothing. In HasPart, an unset rate bone returns true without a word, while an index outside the list a few lines earlier logs an error. The result on screen is a part that does not shrink or grow, with no hint that the data is at fault.

For the names I use EnumInfoOf, which comes from the same reflection header as the FieldVisitor this class already uses. A small template in an anonymous namespace turns a value into its name and falls back to the number when NameOf returns null. A hand-written switch per enumeration would be one more list to keep in step with the enumerators. The fallback matters because a bad value is exactly the kind of thing these messages should still report, and passing a null char pointer to the formatter would be a mistake of its own.

Take DoMorph(BodyPart::Arms, SexType::Man) on an object that has no such structure. Today the warning ends with "no structure for part 4 of sex 1". With names it ends with "no structure for part Arms of sex Man". The surrounding wording stays as it is, so a search for "no structure for part" keeps working.

Now take a Torso structure whose only bone is not set, with Torso among the missing parts. At present InitializeSetup skips SetLocalScale, logs nothing and goes on to KeepHead(false). Afterwards it takes the same path, but it also warns that the first bone of missing part Torso is not set, so its scale stays. If the bone list is empty, the warning says that the part has no bones, because that is corrected in a different place in the data. I keep this as a warning without a return, since stopping there would leave later parts unshrunk and would skip the head fit.

In DoMorph I report an empty list once and return, which is safe because the loop would have had nothing to do. For unset bones I switch to an indexed loop, so that each warning gives the bone's position in the list. With three bones and the middle one unset, bone 1 is named, and bones 0 and 2 are still tweened as before. A single count at the end would be shorter, but it would not say which entry to repair.

In HasPart I log an error for the unset rate bone, matching the level used for the bad index, because both mean that the question cannot be answered from the data. The returned value stays true. The case without any structure stays quiet, since an entity may simply not list that part, and a message there would probably be noise. The new error repeats on every call, as the index error already does, and I accept that for consistency.

Tests can use LogCapture to pin this down. One should check that the DoMorph warning contains Arms and Man. Others should give a structure an empty list and an unset bone, check for the warning, and confirm that the bones which are set still reach their recorded scales. A HasPart test with an unset rate bone should expect both the error and a true result. With correct data no new message should appear, which is worth asserting as well.

@@ -16,6 +16,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The enumerator's name for log messages, or the plain number when the value has no name.
+template <class E>
+std::string LogName(E value) {
+    const int64_t number = static_cast<int64_t>(value);
+    const EnumInfo* info = EnumInfoOf<E>();
+    const char* name = info ? info->NameOf(number) : nullptr;
+    return name ? std::string(name) : std::to_string(number);
+}
+
+}  // namespace
 
 void PartsAddMorph::Fields(FieldVisitor& v) {
     v.Field("bodyParts", bodyParts);
@@ -58,11 +71,18 @@
         const BodyStructure* s = First(part);
         if (!s) {
             spdlog::warn("PartsAddMorph on {}: no structure for missing part {}; the remaining parts stay",
-                         gameObject().name(), static_cast<int>(part));
+                         gameObject().name(), LogName(part));
             return;
         }
-        if (!s->bones.empty() && s->bones.front().transform) {
-            s->bones.front().transform->SetLocalScale(s->missingPartScale);
+        Transform* bone = s->bones.empty() ? nullptr : s->bones.front().transform.Get();
+        if (bone) {
+            bone->SetLocalScale(s->missingPartScale);
+        } else if (s->bones.empty()) {
+            spdlog::warn("PartsAddMorph on {}: missing part {} has no bones, so nothing is scaled",
+                         gameObject().name(), LogName(part));
+        } else {
+            spdlog::warn("PartsAddMorph on {}: the first bone of missing part {} is not set, so its scale stays",
+                         gameObject().name(), LogName(part));
         }
         if (part == BodyPart::Torso) KeepHead(false);
     }
@@ -113,13 +133,24 @@
     }
     if (!found) {
         spdlog::warn("PartsAddMorph on {}: no structure for part {} of sex {}", gameObject().name(),
-                     static_cast<int>(part), static_cast<int>(sexType));
+                     LogName(part), LogName(sexType));
+        return;
+    }
+    if (found->bones.empty()) {
+        spdlog::warn("PartsAddMorph on {}: the structure for part {} of sex {} has no bones, so nothing grows",
+                     gameObject().name(), LogName(part), LogName(sexType));
         return;
     }
     Ref<PartsAddMorph> self(this);
-    for (const BoneStructure& b : found->bones) {
+    for (size_t i = 0; i < found->bones.size(); ++i) {
+        const BoneStructure& b = found->bones[i];
         Transform* bone = b.transform.Get();
-        if (!bone) continue;
+        if (!bone) {
+            // The other bones still grow; the index tells which entry of the list to repair.
+            spdlog::warn("PartsAddMorph on {}: bone {} of part {} of sex {} is not set and is skipped",
+                         gameObject().name(), i, LogName(part), LogName(sexType));
+            continue;
+        }
         // The spine may be among the bones being tweened, so the head is refitted on each update
         // from the scale reached so far. It is set directly, as a new tween per update would lag
         // behind.
@@ -136,11 +167,15 @@
     if (!s) return true;
     if (s->rateBoneIndex < 0 || s->rateBoneIndex >= static_cast<int>(s->bones.size())) {
         spdlog::error("PartsAddMorph on {}: rateBoneIndex {} of part {} is outside its {} bones", gameObject().name(),
-                      s->rateBoneIndex, static_cast<int>(part), s->bones.size());
+                      s->rateBoneIndex, LogName(part), s->bones.size());
         return true;
     }
     const Transform* bone = s->bones[static_cast<size_t>(s->rateBoneIndex)].transform.Get();
-    if (!bone) return true;
+    if (!bone) {
+        spdlog::error("PartsAddMorph on {}: rate bone {} of part {} is not set, so the part counts as present",
+                      gameObject().name(), s->rateBoneIndex, LogName(part));
+        return true;
+    }
     const Vector3 d = bone->localScale() - Vector3(1.f);
     // Compares the squared distance, so the tolerance is 0.00001 in length; a scale of 1.001 on
     // one axis already fails.
